The corrections preview can only be narrowed by text, which is a poor way to look at one kind of change. Typing "added" also matches any cell that holds the word, and a row missing from the file reads "kept" or "deleted" depending on a setting. Let the user narrow the table to cells changed, conflicts, rows added or rows missing from the file, with the number of each, together with the text filter. While lines are hidden, say how many are shown and that Import covers the hidden ones too. What Import writes must not depend on the narrowing.

The preview puts all the changes in one table, and its narrowing rests on txtFilter, whose text goes to setFilterFixedString on the proxy. The key column is -1, so the proxy compares the text with every column, ignoring case. That suits finding a brewery or a value. It suits finding a kind of change badly, because the kind is then just one more text in the row.

The Change column supplies that text: "changed", "conflict: take the file's", "added", and for a missing row either "deleted" or "kept". Typing "changed" returns the changed lines, but also a conflict whose file value is "name changed 1901". The user has to look at the last column of each result to know what the match was about.

Missing rows are worse off, because their text follows m_plan.deletesMissing(). Suppose a plan has 40 lines: 30 changed, 4 conflicts, 5 added and 1 missing, with deletion off and none of these words in the cells. Typing "deleted" now gives an empty table, since the missing line reads "kept". Typing "kept" finds it, but once deletion is switched on and the lines are repainted, the line reads "deleted" and leaves the list. The user loses sight of the very row just decided on.

The cause is that the filter sees what a line displays and not what it is. The plan already records the kind of each line, so the narrowing should test that value directly. I therefore want a proxy that first compares line.kind with a chosen kind and then leaves the text comparison to QSortFilterProxyModel. A line is shown only when both tests accept it, so the user can look for one brewery among the conflicts alone.

One alternative is to have a list of kinds write a word into txtFilter. That would keep the false matches and the kept/deleted problem, and it would use up the field the user needs for a brewery's name. Another is to point the filter at the Change column alone, but then the text search would lose the other columns. Changing the wording of that column would alter what the table tells the user. None of these is as direct as comparing the kind.

The new class, ShownLines, derives from QSortFilterProxyModel, so the m_shown member can hold it without a change to its declared type. It takes the plan by const reference, which makes it plain that narrowing cannot alter the plan. The row passed to filterAcceptsRow is the source model's row, and Lines uses that same number as the index into the plan's lines. The constructor needs the derived type to call setKind, and a static_cast is safe there because the same constructor creates the object.

setKind takes an optional kind, where an empty one accepts every line. That is the starting state, so the dialog opens with the same rows as today. If the kind has not changed it returns at once. Otherwise it stores the kind and calls invalidateFilter, which lets the proxy hide and reveal rows without a model reset.

The list offers "Every change" with the total, then the kinds the plan holds at least one line of, each with its count. For the plan above the entries are "Every change (40)", "Cells changed (30)", "Conflicts (4)", "Rows added (5)" and "Rows missing from the file (1)". The last caption deliberately avoids "deleted", because that is still the user's decision. Choosing it leaves the one missing line in view whether its Change text reads "kept" or "deleted".

The counts can be fixed when the dialog is built. Ticking a conflict sets takeFile on its line, and the deletion box sets a flag on the plan; neither changes a line's kind. The constructor already counts conflicts and missing rows to enable its controls, so one helper can serve both uses. The buttons still need at least one conflict, and the check box still gets the number of missing rows.

A plan with lines of one kind only gives a list of two entries that show the same rows, and an empty plan gives just "Every change (0)". In both cases I disable the list, much as the existing controls are disabled when they have nothing to act on. The combo box is created after txtFilter and before tblChanges, so the default tab order goes from the text to the kind and then to the table.

A stronger filter brings a risk of its own: someone who narrows the table to conflicts may believe that Import writes conflicts alone. The plan does not know about the proxy, so hidden lines count as much as shown ones. I want a label under the table that says so whenever something is hidden. With the 4 conflicts chosen it reads "4 of 40 shown. Import covers the hidden ones too.", and it is empty when all 40 lines are in view. "Covers" is the right word, since a missing row or an unticked conflict may lead to no write at all.

The label has to follow the text, the kind and also a repaint, because a filter text of "kept" drops lines when the deletion setting changes. Listening to the proxy's rowsInserted and rowsRemoved handles all three without tying the label to each control. A filter change that removes many separate ranges updates the label several times, which I accept because the table has to process the same signals anyway. One call during construction sets the first text.

A test should build a plan with several kinds and check the entries and their counts, then choose each kind and compare the proxy's rows with the kinds in the plan. It should combine a kind with a text, and go back to "Every change" to see all lines again. The most telling case chooses the missing rows and toggles chkDeleteMissing: the row count must stay the same while the Change text goes from "kept" to "deleted".

Two more cases are worth pinning down. With the table narrowed, the summary and the plan's changes() must be the same as before the narrowing, and the label must give the right numbers, including "0 of 40" when a text matches nothing within the chosen kind. With a plan of a single kind, the list must be disabled and the label empty until a text hides something.

@@ -6,6 +6,10 @@
  * model's dataChanged signal or a direct call, changed() then redraws the summary and enables
  * Import only while the plan would change something. The plan is held by reference, so it must
  * outlive the dialog.
+ *
+ * Two controls narrow the table together: a text looked for in every column, and a kind of change.
+ * Both act on the proxy alone and never on the plan, so Import covers the hidden lines as well as
+ * those shown. A label under the table says so while any line is hidden.
  */
 #include "CorrectionsPreview.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,7 +83,8 @@
             case Kind::Conflict: return QStringLiteral("conflict: take the file's");
             case Kind::Added: return QStringLiteral("added");
             // This text follows the plan's setting, so the check box changes it once every line is
-            // repainted.
+            // repainted. The text filter therefore matches "kept" or "deleted" here in one setting
+            // only. ShownLines compares line.kind instead, which is the same in both.
             case Kind::Deleted: return m_plan.deletesMissing() ? QStringLiteral("deleted") : QStringLiteral("kept");
             }
             // Reached only when kind holds a value outside the enum's cases.
@@ -144,10 +150,76 @@
     CorrectionsPlan &m_plan;
 };
 
+// The lines the table shows: those of the chosen kind that also hold the
+// filter's text.
+class ShownLines : public QSortFilterProxyModel {
+public:
+    ShownLines(const CorrectionsPlan &plan, QObject *parent) : QSortFilterProxyModel(parent), m_plan(plan) {}
+    // Without a kind, lines of every kind are shown.
+    void setKind(std::optional<Kind> kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        // The row is the source model's, which is also the line's place in the plan.
+        if (m_kind && m_plan.lines()[size_t(row)].kind != *m_kind)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const CorrectionsPlan &m_plan;
+    std::optional<Kind> m_kind;
+};
+
+// How many of the plan's lines are of `kind`. No choice made in the dialog
+// changes a line's kind, so the number holds as long as the dialog does.
+qint64 countOf(const CorrectionsPlan &plan, Kind kind)
+{
+    return std::ranges::count(plan.lines(), kind, &CorrectionsPlan::Line::kind);
+}
+
+// Fills `kinds` with an entry for every change, which carries no data, and
+// one for each kind the plan has lines of, which carries the kind.
+void offerKinds(QComboBox *kinds, const CorrectionsPlan &plan)
+{
+    struct Offer {
+        Kind kind;
+        QString caption;
+        QString meaning;
+    };
+    const Offer offers[] = {
+        {Kind::Changed, QStringLiteral("Cells changed (%1)"),
+         QStringLiteral("The file's value replaces the register's")},
+        {Kind::Conflict, QStringLiteral("Conflicts (%1)"),
+         QStringLiteral("Changed in the register since the export and in the file too")},
+        {Kind::Added, QStringLiteral("Rows added (%1)"),
+         QStringLiteral("The file holds them, the register does not")},
+        {Kind::Deleted, QStringLiteral("Rows missing from the file (%1)"),
+         QStringLiteral("Deleted only when the box below the table is ticked")},
+    };
+    kinds->addItem(QStringLiteral("Every change (%1)").arg(qint64(plan.lines().size())));
+    for (const Offer &offer : offers) {
+        const qint64 count = countOf(plan, offer.kind);
+        if (count == 0)
+            continue;
+        kinds->addItem(offer.caption.arg(count), int(offer.kind));
+        kinds->setItemData(kinds->count() - 1, offer.meaning, Qt::ToolTipRole);
+    }
+    // With a single kind, its entry would show the same lines as the first one.
+    kinds->setEnabled(kinds->count() > 2);
+}
+
 } // namespace
 
 CorrectionsPreview::CorrectionsPreview(CorrectionsPlan &plan, const QString &source, QWidget *parent)
-    : QDialog(parent), m_plan(plan), m_shown(new QSortFilterProxyModel(this))
+    : QDialog(parent), m_plan(plan), m_shown(new ShownLines(plan, this))
 {
     setWindowTitle(QStringLiteral("Corrections from %1").arg(source));
     // The model is owned by the dialog, not by the proxy that shows it.
@@ -175,6 +247,40 @@
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(txtFilter, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
 
+    // Made between the filter field and the table, so that the Tab key reaches it in that order.
+    auto *lblKind = new QLabel(QStringLiteral("&Show:"), this);
+    auto *cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    lblKind->setBuddy(cboKind);
+    offerKinds(cboKind, plan);
+    // The constructor made m_shown a ShownLines above.
+    auto *shownLines = static_cast<ShownLines *>(m_shown);
+    connect(cboKind, &QComboBox::currentIndexChanged, this, [shownLines, cboKind] {
+        // The entry for every change carries no data.
+        const QVariant kind = cboKind->currentData();
+        shownLines->setKind(kind.isValid() ? std::optional<Kind>(Kind(kind.toInt())) : std::nullopt);
+    });
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(txtFilter, 1);
+    narrowing->addWidget(lblKind);
+    narrowing->addWidget(cboKind);
+
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    const auto recount = [this, lines, lblShown] {
+        const int shown = m_shown->rowCount();
+        const int all = lines->rowCount({});
+        lblShown->setText(shown == all ? QString()
+                                       : QStringLiteral("%1 of %2 shown. Import covers the hidden ones too.")
+                                             .arg(shown)
+                                             .arg(all));
+    };
+    // The proxy reports the rows it hides and reveals, whether the text, the kind or a repainted
+    // line is the reason.
+    connect(m_shown, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(m_shown, &QAbstractItemModel::rowsRemoved, this, recount);
+    recount();
+
     tblChanges = new QTableView(this);
     tblChanges->setObjectName(QStringLiteral("tblChanges"));
     tblChanges->setModel(m_shown);
@@ -188,8 +294,8 @@
 
     // Counted once here. The buttons and the check box get their enabled state from these counts
     // only at construction.
-    const bool conflicts = std::ranges::any_of(plan.lines(), [](const auto &line) { return line.kind == Kind::Conflict; });
-    const qint64 missing = std::ranges::count_if(plan.lines(), [](const auto &line) { return line.kind == Kind::Deleted; });
+    const bool conflicts = countOf(plan, Kind::Conflict) > 0;
+    const qint64 missing = countOf(plan, Kind::Deleted);
     cmdKeepRegisters = new QPushButton(QStringLiteral("&Keep the register's in every conflict"), this);
     cmdTakeFiles = new QPushButton(QStringLiteral("&Take the file's in every conflict"), this);
     cmdKeepRegisters->setEnabled(conflicts);
@@ -238,8 +344,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(explained);
-    layout->addWidget(txtFilter);
+    layout->addLayout(narrowing);
     layout->addWidget(tblChanges, 1);
+    layout->addWidget(lblShown);
     layout->addLayout(choices);
     layout->addWidget(chkDeleteMissing);
     layout->addWidget(buttons);
